The board store benchmarks time writing 1,000 boards and reading all of them back, but not finding a single board. The store offers two such lookups, by board id and by application id, and a slowdown in either would go unnoticed. Please time both against a store of 1,000 boards, in memory and in a file, for a board that exists and for one that does not. The application lookup should also cover the board without an application. A lookup that gives the wrong answer must show up as an error, not as a time. The existing benchmarks should keep their names and sample boards.

Two benchmarks are registered today, BM_BoardStoreUpsert1000 and BM_BoardStoreReadAll1000, each with a `file` argument of 0 or 1. They cover writing many boards and reading many boards. BoardStore also declares `board(QUuid id)` and `boardForBundleID(std::optional<QString> bundleID)`, which return one board or none, and neither registered name covers them.

The full read is no substitute for these lookups. Reading everything has to decode 1,000 boards of 12 items each, so its time is probably dominated by decoding the JSON blobs. A lookup decodes one board at most, so most of its cost should lie in the query and in the hop to the store's thread. If the query became slower, the full read would hardly show it.

The two lookups deserve separate benchmarks because they probably behave differently inside the database. The id is presumably the unique column, since the schema requires each table to have one, and SQLite keeps an index for such a column. The application id may well be found by scanning the table, which still has to be checked in the schema. One benchmark for both would need a further argument to choose the key, and its output would be harder to read than two names.

To ask for a board by application, a benchmark needs the application id that the sample data gave it. That rule is at present an inline expression in the `emplace_back` call: no id for `b == 0`, otherwise "org.example.app" followed by the number. I could read `appBundleID` from the generated board, but that gives nothing for a board that does not exist. Moving the expression into `bundleIDOfBoard` lets the generator and the lookup share one rule, and its comment about board 0 and board 5 moves with it. The values stay the same: `bundleIDOfBoard(0)` is `std::nullopt` and `bundleIDOfBoard(5)` is org.example.app5, exactly as the inline expression gives.

The number of the wanted board becomes the second argument, `board`. With 500 the application lookup asks for org.example.app500 and has to return the board at index 500. With `boardCount`, which is 1000, it asks for org.example.app1000. The generated numbers end at 999, so no board has that id and the right answer is none. Under the present code neither question is ever put to the store. The id lookup uses the same two numbers, and for 1000 it takes a fresh `QUuid::createUuid()`, since there is no board at that index to take an id from.

Board 0 is a separate case for the application lookup only. An absent identifier means the board without an application, and a condition on an absent value matches NULL instead of comparing texts, so it may follow a different path in SQLite. In the id lookup board 0 is an ordinary board like number 500, so registering it there would only lengthen the run. The application benchmark therefore gets three board numbers and the id benchmark two, each combined with both store kinds through `ArgsProduct`. That makes six and four runs.

A fast wrong answer would be worse than no benchmark, so each lookup is checked. `isWanted` compares the id of the found board with the wanted one, and for a number past the last it requires that nothing was found. Comparing whole boards would be stricter, but it would put the comparison of twelve items and their texts inside the timed loop. The id comparison is cheap enough not to distort the measurement. On a mismatch I call `SkipWithError` and then `break`, because a range-based benchmark loop does not stop by itself after an error.

The setup stays outside the loop: generating the boards, opening the store and writing each board with `addBoard`. For a file this means 1,000 separate writes before the timing starts, and the library may call a benchmark function several times while it settles on an iteration count. That makes the file variants slow to start, but it does not enter their reported times. The `QTemporaryDir` is declared before the store in both functions, so the store is destroyed first and its folder still exists at that point.

One iteration is one lookup, so `SetItemsProcessed` receives `state.iterations()` without the factor `boardCount` that the full read uses. Otherwise the rate would claim 1,000 boards for each one fetched. I report these runs in microseconds, since a single lookup should take far less than the milliseconds used for the bulk operations.

The opening comment speaks of both benchmarks and of writing and reading only, so it has to mention the lookups. The existing registrations stay as they are, which keeps their names and arguments comparable with earlier results. There is no separate test to write for a benchmark; what matters is that all ten new runs finish without the "wrong board found" error, including those for board 0 and board 1000.

@@ -1,7 +1,8 @@
 /*
- * Times writing and reading 1,000 boards of 12 items through BoardStore, in memory and in a file.
- * Both benchmarks generate their boards and open a store before the timed loop. Each store call is
- * a coroutine that waitFor drives to its end, so operations run one after another.
+ * Times writing and reading 1,000 boards of 12 items through BoardStore, and finding one board
+ * among them by id or by application, in memory and in a file. Every benchmark generates its boards
+ * and opens a store before the timed loop. Each store call is a coroutine that waitFor drives to
+ * its end, so operations run one after another.
  */
 #include "Data/Database/BoardModel.hpp"
 #include "Data/Stores/BoardStore.hpp"
@@ -12,6 +13,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tessarune;
@@ -20,6 +22,11 @@
 
 constexpr int boardCount = 1000;
 constexpr int itemsPerBoard = 12;
+
+// Only board 0 has no application id; board 5, for instance, gets org.example.app5.
+std::optional<QString> bundleIDOfBoard(int b) {
+    return b == 0 ? std::nullopt : std::optional<QString>(QStringLiteral("org.example.app%1").arg(b));
+}
 
 std::vector<Board> sampleBoards() {
     std::vector<Board> boards;
@@ -34,9 +41,7 @@
                                      : Action::urlOpen(QStringLiteral("https://example.org/%1").arg(i)),
                                i, i % 3 ? std::optional<QString>() : QStringLiteral("k"));
         }
-        // Only board 0 has no application id; board 5, for instance, gets org.example.app5.
-        boards.emplace_back(QUuid::createUuid(), QStringLiteral("Board %1").arg(b),
-                            b == 0 ? std::nullopt : std::optional<QString>(QStringLiteral("org.example.app%1").arg(b)),
+        boards.emplace_back(QUuid::createUuid(), QStringLiteral("Board %1").arg(b), bundleIDOfBoard(b),
                             LurelIcon::sfSymbol(QStringLiteral("square.grid.2x2")), std::move(items), std::nullopt);
     }
     return boards;
@@ -86,7 +91,62 @@
     state.SetItemsProcessed(state.iterations() * boardCount);
 }
 
+// In the lookups state.range(1) is the number of the wanted board; boardCount, one past the last,
+// stands for a board that the store does not hold, and then nothing may be found.
+bool isWanted(const std::optional<Board>& found, const std::vector<Board>& boards, int wanted) {
+    return wanted < boardCount ? found && found->id() == boards[size_t(wanted)].id() : !found;
+}
+
+void BM_BoardStoreFindByID1000(benchmark::State& state) {
+    const auto boards = sampleBoards();
+    QTemporaryDir dir;
+    auto store = makeStore(state, dir);
+    for (const Board& board : boards) {
+        QCoro::waitFor(store->addBoard(board));
+    }
+    const int wanted = int(state.range(1));
+    const QUuid id = wanted < boardCount ? boards[size_t(wanted)].id() : QUuid::createUuid();
+    for (auto _ : state) {
+        auto found = QCoro::waitFor(store->board(id));
+        if (!isWanted(found, boards, wanted)) {
+            state.SkipWithError("wrong board found");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BoardStoreFindByBundleID1000(benchmark::State& state) {
+    const auto boards = sampleBoards();
+    QTemporaryDir dir;
+    auto store = makeStore(state, dir);
+    for (const Board& board : boards) {
+        QCoro::waitFor(store->addBoard(board));
+    }
+    const int wanted = int(state.range(1));
+    const std::optional<QString> bundleID = bundleIDOfBoard(wanted);
+    for (auto _ : state) {
+        auto found = QCoro::waitFor(store->boardForBundleID(bundleID));
+        if (!isWanted(found, boards, wanted)) {
+            state.SkipWithError("wrong board found");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_BoardStoreUpsert1000)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardStoreReadAll1000)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardStoreFindByID1000)
+    ->ArgNames({"file", "board"})
+    ->ArgsProduct({{0, 1}, {500, boardCount}})
+    ->Unit(benchmark::kMicrosecond);
+// Board 0 is the one without application, which is looked up by an absent id.
+BENCHMARK(BM_BoardStoreFindByBundleID1000)
+    ->ArgNames({"file", "board"})
+    ->ArgsProduct({{0, 1}, {0, 500, boardCount}})
+    ->Unit(benchmark::kMicrosecond);
